The mWinDT tests check its conversions at a handful of sample moments. The documented upper limit, the year 30827, is not tested. The zones used for round trips all lie at or ahead of UTC by whole hours, and text written with the fallback designators is never read back. Please extend the tests to cover a complete calendar cycle, milliseconds, the last convertible year, zones behind UTC or off the full hour, and the fallback read-back. An error in day counting or in the sign of the bias should fail a test. Existing checks must stay.

The header of mWinDT promises more than these tests hold it to. It says that a file time past the year 30827 gives no result, that fields out of range are refused, that dayOfWeek is not significant when converting to a file time, and that empty designators read as "AM" and "PM". The dates editor relies on these conversions to show and take dates, so a quiet error there would become a wrong timestamp.

The list of rejected SystemTime values shows the first gap. It holds 29 February in two non-leap years, month 13, a date in 1600, hour 24 and 31 April. It has no zero month or day, no minute or second of 60, no millisecond of 1000 and no year above the upper limit. A converter that forgot its lower bounds on month and day would pass that loop.

I extend that list rather than start a second one, because the expectation is the same for each entry. The failure message prints only year, month and day, and that stops being enough once several entries share 1 January 2001 and differ in the time of day. I therefore add the hour, minute, second and millisecond to the message.

For the calendar itself, more sample dates would only move the blind spots. The Gregorian calendar repeats after 400 years, and the file time epoch of 1 January 1601 starts such a cycle. The cycle has 146097 days, which is a small number for a loop, so I can walk all of it and check both directions on each day.

The walk needs an expected date that does not come from the code under test. If I only converted a count to a SystemTime and back, two matching errors in the two directions would cancel. So a small helper in the test file steps a date forward using month lengths and the leap rule, and advances the day of week modulo 7. Each step compares FileTimeToSystemTime with that date, and then SystemTimeToFileTime with the count.

The values at the ends are easy to verify. Day 0 is 1 January 1601, a Monday, so dayOfWeek is 1. Since 146097 is 20871 times 7, the walk must end on 1 January 2001 with dayOfWeek 1 again. I assert that end date, and also that Utc(2001, 1, 1) is 146097 days of ticks, so the loop length is not just an assumption. Inside the loop I use ASSERT_EQ, because one wrong month would otherwise produce thousands of failures.

Milliseconds get their own test. A SystemTime for 3 April 2001 15:05:05 with 999 milliseconds must lie 9990000 ticks after the whole second, since one millisecond is 10000 intervals of 100 nanoseconds. Adding another 9999 ticks must still give 999 milliseconds, because a SystemTime has no finer field and the system's conversion cuts off the remainder. The text ends at the seconds, so the same fields must print as 03/04/2001 03:05:05 PM.

The same test can vary dayOfWeek from 0 to 6 and expect an unchanged file time. I stay within valid weekdays, because the header calls the field not significant but does not say how a value such as 9 is treated, and a test should not settle that by accident.

The upper limit deserves care because there are two limits. The signed 64-bit count runs out at 2^63, which falls in the year 30828, while the conversion must already stop at the end of 30827. The present check with a high half of 0x80000000 exercises only the first limit. I take the last second of 30827, require it to convert both ways, and require no result one second later, after confirming that this later count is still positive. That isolates the year rule from the sign rule.

The zone constants explain the next gap. kUtcPlus10, kEuropeWinter and kEuropeSummer all have a negative bias that is a whole number of hours, and all have a standard bias of 0. I add UTC-5 with and without daylight time, UTC+5:30, and a zone with a bias of 300 and a standard bias of 10. The last one makes sure that the standard bias reaches the text and not only TimeZoneBiasNow.

One instant separates these zones well: 02:00 UTC on 1 January 2001. With a bias of 300 the local text must be 31/12/2000 09:00:00 PM, and with daylight time in force, 300 - 60 = 240 minutes gives 10:00:00 PM. With -330 it is 01/01/2001 07:30:00 AM, and with 300 + 10 it is 31/12/2000 08:50:00 PM. In the western zones the date-only text must also move back a day, and the bare date 01/01/2001 must mean 05:00 UTC in the UTC-5 zone.

Fixed texts show the direction of the shift, but not that each hour survives the 12-hour notation. I therefore take all 24 UTC hours of 29 February 2000 through FileTimeToText and back through TextToSystemTime in each named zone. The leap day makes the shifts cross into 28 February and 1 March. I compare file times rather than texts, because what matters to a caller is getting back the moment it started from.

Two smaller additions sit inside existing tests. The one on designators says in a comment that the fallback text can still be read back, but it only writes the text; I add the reading, which must give 15:05:05 on 3 April 2001. The one on range edges ends with cases around 1601, so I add the opposite end: ten hours ahead, the last second of 30827 falls in 30828 and must give empty text.

I leave the text form of years above 9999 alone, since the header describes the year as YYYY and does not say what five digits look like. All expectations come from the header or from arithmetic, and the checks already present keep their inputs and expected results. No header or other file has to change, and the helpers stay in the anonymous namespace.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// File times count intervals of 100 nanoseconds.
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The last year that converts in either direction.
+constexpr int kLastYear = 30827;
+
+// The file time that lies the given number of ticks after another.
+FileTime After(FileTime ft, std::int64_t ticks) {
+    return CountToFileTime(FileTimeToCount(ft) + ticks);
+}
+
+// The following day, stepped on the calendar alone, without the conversions under test.
+SystemTime NextDay(SystemTime st) {
+    const bool leap = st.year % 4 == 0 && (st.year % 100 != 0 || st.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    st.dayOfWeek = (st.dayOfWeek + 1) % 7;
+    if (++st.day <= lengths[st.month - 1]) return st;
+    st.day = 1;
+    if (++st.month <= 12) return st;
+    st.month = 1;
+    ++st.year;
+    return st;
+}
+
 // The file time of a UTC date and time.
 FileTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     SystemTime st;
@@ -33,6 +59,12 @@
 // Central Europe: UTC+1, UTC+2 while daylight time is in force.
 const TimeContext kEuropeWinter = Zone(-60, 0, -60, false);
 const TimeContext kEuropeSummer = Zone(-60, 0, -60, true);
+// Behind UTC the bias is positive: UTC-5, UTC-4 while daylight time is in force.
+const TimeContext kEasternWinter = Zone(300, 0, -60, false);
+const TimeContext kEasternSummer = Zone(300, 0, -60, true);
+// Off the full hour: UTC+5:30, and a zone whose standard bias makes it 310 minutes behind UTC.
+const TimeContext kIndia = Zone(-330, 0, 0, false);
+const TimeContext kOddStandard = Zone(300, 10, -60, false);
 
 TEST(mWinDT, FileTimeCountIsTheHighHalfAboveTheLowHalf) {
     EXPECT_EQ(FileTimeToCount({0x89ABCDEF, 0x01234567}), 0x0123456789ABCDEFLL);
@@ -60,12 +92,56 @@
     // Converting to a file time and back gives the same SystemTime, day of week included.
     EXPECT_EQ(FileTimeToSystemTime(*SystemTimeToFileTime(*st)), st);
     EXPECT_FALSE(FileTimeToSystemTime({0, 0x80000000}));  // 2^63 and above
-    // Rejected inputs: 29 February in 2001 and in 1900, month 13, a year before 1601, hour 24 and
-    // 31 April.
+    // Rejected inputs: 29 February in 2001 and in 1900, month 13, a year before 1601, hour 24,
+    // 31 April, month 0, day 0, minute 60, second 60, millisecond 1000 and the year 30828.
     for (SystemTime bad :
          {SystemTime{2001, 2, 0, 29}, SystemTime{1900, 2, 0, 29}, SystemTime{2001, 13, 0, 1},
-          SystemTime{1600, 12, 0, 31}, SystemTime{2001, 1, 0, 1, 24}, SystemTime{2001, 4, 0, 31}})
-        EXPECT_FALSE(SystemTimeToFileTime(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+          SystemTime{1600, 12, 0, 31}, SystemTime{2001, 1, 0, 1, 24}, SystemTime{2001, 4, 0, 31},
+          SystemTime{2001, 0, 0, 1}, SystemTime{2001, 1, 0, 0}, SystemTime{2001, 1, 0, 1, 0, 60},
+          SystemTime{2001, 1, 0, 1, 0, 0, 60}, SystemTime{2001, 1, 0, 1, 0, 0, 0, 1000},
+          SystemTime{kLastYear + 1, 1, 0, 1}})
+        EXPECT_FALSE(SystemTimeToFileTime(bad))
+            << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
+            << bad.minute << ":" << bad.second << "." << bad.milliseconds;
+}
+
+TEST(mWinDT, EveryDayOfAFourHundredYearCycleConvertsBothWays) {
+    // The calendar repeats after 400 years, which are 146097 days and also whole weeks.
+    constexpr int kDays = 146097;
+    EXPECT_EQ(FileTimeToCount(Utc(2001, 1, 1)), kDays * kTicksPerDay);
+    SystemTime expected{1601, 1, 1, 1};  // a Monday
+    for (int day = 0; day < kDays; ++day) {
+        const FileTime ft = CountToFileTime(day * kTicksPerDay);
+        ASSERT_EQ(FileTimeToSystemTime(ft), expected) << "day " << day;
+        ASSERT_EQ(SystemTimeToFileTime(expected), ft) << "day " << day;
+        expected = NextDay(expected);
+    }
+    EXPECT_EQ(expected, (SystemTime{2001, 1, 1, 1}));
+}
+
+TEST(mWinDT, MillisecondsCountInTheFileTimeAndTheDayOfWeekDoesNot) {
+    SystemTime st{2001, 4, 2, 3, 15, 5, 5, 999};
+    const FileTime ft = After(Utc(2001, 4, 3, 15, 5, 5), 999 * kTicksPerMillisecond);
+    EXPECT_EQ(SystemTimeToFileTime(st), ft);
+    EXPECT_EQ(FileTimeToSystemTime(ft), st);
+    // What lies below a millisecond is cut off, not rounded up.
+    EXPECT_EQ(FileTimeToSystemTime(After(ft, kTicksPerMillisecond - 1)), st);
+    // The text ends at the seconds.
+    EXPECT_EQ(SystemTimeToText(st, TimeContext{}), L"03/04/2001 03:05:05 PM");
+    for (st.dayOfWeek = 0; st.dayOfWeek < 7; ++st.dayOfWeek)
+        EXPECT_EQ(SystemTimeToFileTime(st), ft) << st.dayOfWeek;
+}
+
+TEST(mWinDT, TheLastYearConvertsUpToItsLastSecond) {
+    const FileTime last = Utc(kLastYear, 12, 31, 23, 59, 59);
+    const auto st = FileTimeToSystemTime(last);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->year, kLastYear);
+    EXPECT_EQ(SystemTimeToFileTime(*st), last);
+    // One second later the count is still below 2^63, so it is the year that rules it out.
+    const FileTime past = After(last, kTicksPerSecond);
+    EXPECT_GT(FileTimeToCount(past), 0);
+    EXPECT_FALSE(FileTimeToSystemTime(past));
 }
 
 TEST(mWinDT, TimeTextIsTwelveHourWithTheLocaleDesignators) {
@@ -95,6 +171,8 @@
     none.am = none.pm = L"";
     // Empty designators fall back to AM and PM, so the text can still be read back.
     EXPECT_EQ(SystemTimeToText({2001, 4, 2, 3, 15, 5, 5, 0}, none), L"03/04/2001 03:05:05 PM");
+    EXPECT_EQ(TextToSystemTime(L"03/04/2001 03:05:05 PM", none),
+              (SystemTime{2001, 4, 2, 3, 15, 5, 5, 0}));
 }
 
 TEST(mWinDT, UtcPlusTenRoundTripsThroughTheText) {
@@ -107,6 +185,30 @@
     // The date alone is local midnight.
     EXPECT_EQ(*SystemTimeToFileTime(*TextToSystemTime(L"02/01/2001", kUtcPlus10)),
               Utc(2001, 1, 1, 14));
+}
+
+TEST(mWinDT, ZonesBehindUtcOrOffTheFullHourShiftTheRightWay) {
+    const FileTime ft = Utc(2001, 1, 1, 2);
+    EXPECT_EQ(FileTimeToText(ft, false, kEasternWinter), L"31/12/2000 09:00:00 PM");
+    EXPECT_EQ(FileTimeToText(ft, false, kEasternSummer), L"31/12/2000 10:00:00 PM");
+    EXPECT_EQ(FileTimeToText(ft, true, kEasternWinter), L"31/12/2000");
+    EXPECT_EQ(FileTimeToText(ft, false, kIndia), L"01/01/2001 07:30:00 AM");
+    EXPECT_EQ(FileTimeToText(ft, false, kOddStandard), L"31/12/2000 08:50:00 PM");
+    // Local midnight at UTC-5 is 05:00 UTC on the same day.
+    EXPECT_EQ(*SystemTimeToFileTime(*TextToSystemTime(L"01/01/2001", kEasternWinter)),
+              Utc(2001, 1, 1, 5));
+}
+
+TEST(mWinDT, EveryHourOfALeapDayComesBackFromItsTextInEachZone) {
+    for (const TimeContext& context : {kUtcPlus10, kEuropeWinter, kEuropeSummer, kEasternWinter,
+                                       kEasternSummer, kIndia, kOddStandard})
+        for (int hour = 0; hour < 24; ++hour) {
+            const FileTime ft = Utc(2000, 2, 29, hour, 59, 58);
+            const std::wstring text = FileTimeToText(ft, false, context);
+            const auto st = TextToSystemTime(text, context);
+            ASSERT_TRUE(st) << testing::PrintToString(text);
+            EXPECT_EQ(SystemTimeToFileTime(*st), ft) << testing::PrintToString(text);
+        }
 }
 
 TEST(mWinDT, TheBiasInForceNowIsUsedWhateverTheSeasonOfTheDate) {
@@ -132,6 +234,8 @@
               L"01/01/1601 01:00:00 AM");
     // Local 00:30 at UTC+10 is 14:30 UTC on 31 December 1600, so no value results.
     EXPECT_FALSE(TextToSystemTime(L"01/01/1601 12:30:00 AM", kUtcPlus10));
+    // At the other end, the last second of 30827 falls in 30828 when local time is ahead of UTC.
+    EXPECT_EQ(FileTimeToText(Utc(kLastYear, 12, 31, 23, 59, 59), false, kUtcPlus10), L"");
 }
 
 TEST(mWinDT, TextsThatAreNotAValidDateAndTimeGiveNothing) {
